The machine identity counts each network adapter with a device link, so plugging in a USB dock or adapter changes the hash and can change the reported MAC. The version server then sees a different computer. Let an administrator name adapters to leave out through the environment variable VLVERSION_IGNORED_ADAPTERS: interface names separated by colons, where a trailing "*" matches any name with that beginning. If no adapter remains, the identity is the one a computer without physical adapters gets. With the variable unset or empty, the identity must stay exactly as it is today.

The identity is built from the adapters under class/net. The loop in collectMacAddresses takes each adapter that adaptersIn returns and passes over the ones without a device link, which removes virtual interfaces such as loopback. The opening comment states the consequence itself: adding or removing a physical adapter changes the hash. That is reasonable for a built-in card, but a USB network adapter or a docking station is also a physical device with a device link, and it comes and goes during a working day.

Take a laptop with eth0 at 00:1a:2b:3c:4d:5e and a dock that appears as enx00e04c680001 at 00:e0:4c:68:00:01. Undocked, the list holds only 00-1a-2b-3c-4d-5e, which is both the mac and the sole input of the MD5. Docked, the list also holds 00-e0-4c-68-00-01. MachineIdentity defines mac as the greatest MAC text and localid as the MD5 of all the texts, so both fields change. With VLVERSION_IGNORED_ADAPTERS set to enx*, the loop passes over the dock's adapter, and the docked laptop yields the same single entry as the undocked one.

I do not want to guess which adapters are removable, for example from the bus behind the device link. Some machines have a USB adapter as their only permanent one, and any automatic rule would change identities that the server probably already holds. An explicit setting changes nothing until somebody asks for it. An environment variable fits because sysfsRoot already takes its folder from VLVERSION_SYSFS_ROOT in the same way, and because Records.cpp calls currentMachineIdentity() without arguments, so that caller needs no change.

For the separator I choose the colon. Linux refuses a colon in an interface name, so a list split at colons is never ambiguous, whereas a comma is a legal character in a name. Empty parts are dropped, so a doubled or trailing colon does no harm. This also guarantees that an entry has at least one character, which isIgnored needs before it calls back() on the entry. Blanks are not trimmed: an entry with a stray space matches no adapter, since interface names contain no white space either.

Exact names alone are not enough. An interface called enx followed by its hardware address has a different name for each dock, so a user who moves between desks would have to list them all. A trailing "*" that matches by prefix solves that with one comparison, and a full glob or regular expression would add rules that nobody needs here. The compare call is safe for a name shorter than the prefix, because it clips the range to the name and then reports a difference. A "*" anywhere but at the end is an ordinary character.

I place the check at the top of the loop, before the lstat call, so an ignored adapter contributes no entry at all. This matters because an empty text still counts as an entry in the MAC list. If the setting excludes all physical adapters, for instance with a lone "*", the list is empty and machineIdentityOf falls back to kDefaultMac. That is the same result as for a computer without physical adapters, so I add no special case, but the comment on the variable should say so.

The variable is read at each call of collectMacAddresses, which agrees with the promise that currentMachineIdentity reads the identity anew every time. An administrator should know that ignoring an adapter which has been counted so far changes the identity once, at the moment the setting takes effect. The opening comment also needs a qualification, since adding an ignored adapter no longer changes the hash.

A test can point VLVERSION_SYSFS_ROOT at a prepared folder with the two adapters from the example. It should pin down that an unset and an empty variable both give two entries, that enx* and the full interface name each leave only the eth0 address, and that eth does not remove eth0. It should also check that "::enx*:" behaves like enx*, and that a lone "*" gives an empty list and therefore the default MAC.

@@ -2,7 +2,8 @@
  * Derives an identity for the computer from the network adapters that sysfs shows. The adapter
  * folders are listed and ordered by interface index, those without a device link are dropped, and
  * the address texts of the rest are sorted, joined and hashed. Adding or removing a physical
- * adapter therefore changes the hash.
+ * adapter therefore changes the hash, unless $VLVERSION_IGNORED_ADAPTERS names that adapter: those
+ * it names are left out, so that a dock or USB adapter need not turn the computer into another one.
  */
 #include "MachineIdentity.h"
 
@@ -24,6 +25,24 @@
 std::string sysfsRoot() {
     const char* root = std::getenv("VLVERSION_SYSFS_ROOT");
     return (root && *root) ? root : "/sys";
+}
+
+// The entries of $VLVERSION_IGNORED_ADAPTERS, which are separated by ":" because no interface name
+// contains one. Empty entries are dropped, so every entry returned has at least one character. When
+// the entries cover all physical adapters, the identity is that of a computer without any.
+std::vector<std::string> ignoredNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("VLVERSION_IGNORED_ADAPTERS");
+    if (!value) return names;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > start) names.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return names;
 }
 
 // A file that cannot be opened or read gives an empty text, which the callers turn into index 0 or
@@ -61,6 +80,17 @@
     std::string name;
 };
 
+// Whether one of the entries from ignoredNames() covers the adapter. An entry is a whole name or,
+// with "*" as its last character, the beginning of one: "enx*" covers every name that starts with
+// "enx". Elsewhere in an entry "*" has no special meaning.
+bool isIgnored(const Adapter& adapter, const std::vector<std::string>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&adapter](const std::string& entry) {
+        if (entry.back() != '*') return adapter.name == entry;
+        const size_t length = entry.size() - 1;
+        return adapter.name.compare(0, length, entry, 0, length) == 0;
+    });
+}
+
 std::vector<Adapter> adaptersIn(const std::string& netFolder) {
     std::vector<Adapter> adapters;
     const vl::CPtr<DIR, closedir> dir(opendir(netFolder.c_str()));
@@ -84,7 +114,10 @@
 std::vector<std::string> collectMacAddresses() {
     std::string netFolder = sysfsRoot() + "/class/net";
     std::vector<std::string> macs;
+    const std::vector<std::string> ignored = ignoredNames();
     for (const Adapter& adapter : adaptersIn(netFolder)) {
+        // Left out altogether: not even an empty text is entered for an ignored adapter.
+        if (isIgnored(adapter, ignored)) continue;
         std::string folder = netFolder + "/" + adapter.name;
         struct stat info;
         // lstat looks at the link itself, so its target need not be reachable. Virtual interfaces
